The two PrintNa truncation tests pass even if the device writes beyond the length it was given, because they only read the text up to its terminator. They should fail when an over-long text spills past the limit, since staying within the caller's buffer is the point of truncation.

Both truncation tests declare a buffer of exactly the size the device may use: 6 bytes with a length of 5, and 1024 bytes with a length of 1023. They then look at the result through EXPECT_STREQ or std::strlen, which both stop at the first null byte. Anything stored after that terminator lands outside the array, where no check looks, so a stray write goes unnoticed or damages some neighbouring variable without pointing at the cause.

Such a fault is easy to imagine, because the device has to report the full length, 8 for "abcdefgh", while storing only 5 characters. Suppose it put one terminator at index 5 and another at index 8, the counted length. Under the present lines buf still reads "abcde" and the test passes. With spare bytes filled with '*' behind the usable part, the text from index 6 would read "**" instead of ten '*' characters, and the test would fail. In the same way, a null byte stored at index 2000 for the text of 2000 'z' characters leaves std::strlen at 1023 today, but it would break a comparison of the 1024 bytes that follow the usable ones.

I prefer a larger array with a known fill to relying on a memory checker, because the tests then catch the fault in any build. The guard has to be long enough for the whole uncut text and its terminator; a single guard byte would miss the write at index 8. So 17 bytes serve the short case and 2048 the long one. The lengths handed to PrintNa stay 5 and 1023, so the device is exercised as before. Both stores also end in a null byte of their own, which keeps the string reads bounded if the device writes nothing at all.

PrintNa documents that its buffer holds max_len + 1 bytes and that longer texts are cut, so the guard should stay intact with the device as it stands. I place the guard check directly after each cut text, where an overrun would occur. The remark that the terminator falls in the buffer's last byte stops being true once the store is larger, so it has to speak of the last byte the device may use.

@@ -214,10 +214,13 @@
 
 TEST(PrintNa, TruncatesAndReportsNeededLength)
 {
-	char buf[6];
+	// The device may use the first 6 of these 17 bytes. The others are a guard, long enough for the
+	// whole text and its terminator, so that a write past the limit shows.
+	char buf[] = "****************";
 	PrintNa p(buf, 5);
 	p.print("%1%").arg("abcdefgh");
 	EXPECT_STREQ("abcde", buf);
+	EXPECT_STREQ("**********", buf + 6);
 	EXPECT_TRUE(p.is_truncated());
 	// The length is that of the full text, 8, not of the 5 characters stored.
 	EXPECT_EQ(8, p.get_string_len());
@@ -263,12 +266,16 @@
 
 TEST(PrintNa, LogBufferOf1024)
 {
-	char buf[1024];
+	// The device may use the first 1024 of these 2048 bytes. The others are a guard, long enough for
+	// the whole text and its terminator, so that a write past the limit shows.
+	std::string store(2048, '*');
+	char* buf = &store[0];
 	PrintNa p(buf, 1023);
 	const std::string longtxt(2000, 'z');
 	p.print("%1%").arg(longtxt.c_str());
-	// A length of 1023 puts the terminator in the buffer's last byte.
+	// A length of 1023 puts the terminator in the last byte the device may use.
 	EXPECT_EQ(1023u, std::strlen(buf));
+	EXPECT_EQ(std::string(1024, '*'), store.substr(1024));
 	EXPECT_TRUE(p.is_truncated());
 	p.print("decode_char(): Byte index %1% of the %2%-byte UTF-8 sequence is invalid (0x%3X%).")
 		.arg(2)
